RegularNet spells out the same grid handling again and again. The bounds test for a row and column stands in both AddNode and GetNode. The nested loop that skips empty slots appears three times in BuildLinks and once each in BuildFlatList and DebugDraw, and the loop over a node's links is repeated in ForgetNode, BuildLinks and DebugDraw. A change to how slots or links are walked has to be made in several places that can drift apart. State each of these rules once. Results, node and link order, link weights and the public interface must stay as they are.

The grid is a vector of rows, and each row is a vector of `std::unique_ptr<Node>` in which an empty slot is a null pointer. Three small rules follow from that layout: which row and column pairs lie inside the grid, how to visit the slots that hold a node, and how to visit the links of one node. None of them is stated once today. Each is written out wherever a member function needs it.

The bounds rule stands in full in `AddNode` and again in `GetNode`. Both reject a negative row, a row at or past `m_Rows.size()`, a negative column, and a column at or past the size of that particular row. The only difference is that one returns nothing and the other returns `nullptr`. `RemoveNode` relies on the rule indirectly: it calls `GetNode` to validate the position, and then indexes `m_Rows[row][column]` a second time to reset the slot.

The traversal rule is the most frequent. `BuildLinks` walks the whole grid three times, to clear the links, to link the neighbours and to set the weights. `BuildFlatList` and `DebugDraw` walk it once each. Those five walks come in several spellings: most iterate over the rows by reference, the linking pass counts indices because it needs the coordinates, and the null test is sometimes an `if` around the work and sometimes a `continue`. A reader has to check each spelling to see that they all mean the same thing.

Inside two of those walks, and also in `ForgetNode`, there is a loop from 0 to `GetLinkCount()` that reads `GetLink(index).target`. With the grid loops around it, the weight pass and `DebugDraw` each end up with three levels of iteration around a single useful statement.

I put three function templates into the anonymous namespace next to `kLinkColor`. `FindSlot` returns a pointer to the slot, or null outside the grid. `ForEachNode` calls a visitor with row, column and node for each filled slot. `ForEachLink` calls a visitor with the link index and the target node. Private member functions would read equally well, but they would have to be declared in the class header, and nothing in this cleanup concerns other files. File-local helpers keep the change where the duplication is.

The helpers take the rows as a template parameter because the class keeps its `Row` alias private, so a free function may not name it. Deduction avoids that problem, since access control applies to the name and not to the type behind it. It also settles constness for `FindSlot`: from `AddNode` and `RemoveNode` it yields a pointer to a mutable `std::unique_ptr<Node>`, and from the const `GetNode` it yields a pointer to a const one. Calling `get()` on the latter still gives a plain `Node*`, which is the return type of `GetNode`.

`FindSlot` returns a pointer to the slot rather than the node in it, because `AddNode` must tell "outside the grid" apart from "inside but empty". With `GetNode` both cases give null, so `AddNode` could not use it. The slot pointer keeps them separate: null means outside, and a slot holding null means there is no node yet. `RemoveNode` then tests both conditions, and resets the very slot it has checked instead of indexing the grid again.

It is tempting to let `AddNode` call `RemoveNode` first and then fill the slot, since both forget the old node. I leave that alone. Today the replacement is constructed while the old node still exists, and the assignment destroys the old one afterwards. Removing first would reverse that order, and the allocator could then hand the new node the old address. That is a difference a caller could observe, so `AddNode` changes only in how it obtains `slot`.

For `ForEachNode` I choose a visitor that receives the coordinates as well as the node. The linking pass needs them, because `LinkNeighbours` takes a row and a column, while the other four passes do not. Leaving the linking pass with its own index loop would preserve a second spelling of the same rule, and two variants of the helper would be more than five uses deserve. The cost is a pair of unnamed `int` parameters in the lambdas that ignore them, which I accept.

Order matters more than it first appears. `ForEachNode` goes through rows first and columns second, as all the present loops do. `GetRandomNode` picks an entry of the flat list by a random index, so a different order in `BuildFlatList` would change which node a given random sequence selects. `ForEachLink` likewise goes upward from index 0 and asks for the link count at every step, as the present loops do, so no copy of the link list is taken.

The three passes of `BuildLinks` must remain separate. Links are cleared everywhere before any are made, and a weight depends on the target's final link count, which is known only after the whole grid has been linked. Fusing the passes would be shorter but wrong: a node visited early would read counts of neighbours that are not linked yet. The comment explaining this stays with the weight pass.

Take a full grid of 3 x 3 nodes. Under the present lines `GetNode(3, 0)` fails the row test and `GetNode(2, 3)` fails the column test, so both return null, while `GetNode(2, 2)` returns the last node. With `FindSlot`, `inside` is false for the first two and true for the third, so the answers are the same. After `BuildLinks`, a link into the centre weighs 9 - 8 = 1, a link into a side node 9 - 5 = 4 and a link into a corner 9 - 3 = 6, both before and after, because the formula and the counts it reads are the same.

Now take a grid of 2 x 2 slots in which (0, 1) is empty. Today `BuildFlatList` pushes the nodes at (0, 0), (1, 0) and (1, 1) in that order, and the helper visits exactly those three in the same order. `RemoveNode(0, 1)` returns early today because `GetNode` gives null, and it returns early afterwards because `*slot` is null. `RemoveNode(-1, 0)` also does nothing in both versions. The order of the tests in `FindSlot` matters here: the row is checked before `rows[row]` is read for its size, so a bad row never indexes the vector. A grid without rows fails the row test for any position and gives the traversal nothing to visit.

No new behaviour needs a test, but a few properties are worth pinning down where they are not covered yet. These are null from `GetNode` one past each side and at negative indices, the row-then-column order of the flat list with a gap in the grid, the weights 1, 4 and 6 on a full 3 x 3 grid, and the absence of links to a node after it has been removed or replaced. Existing callers such as the surface generation and the path search use the same public functions with the same signatures, so nothing outside has to follow.

@@ -20,6 +20,38 @@
 // neighbours, more for nodes at the edge of the surface.
 constexpr float kLinkWeightBase = 9.0f;
 const D3DXCOLOR kLinkColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The helpers below deduce the type of the rows, as the net keeps its name private.
+
+// The slot at the row and column, or null outside the grid. A slot inside the grid may still be
+// empty, so callers that want a node have to test its content as well. Const rows give a const
+// slot.
+template <typename Rows> auto* FindSlot(Rows& rows, int row, int column)
+{
+    // The row is tested first, because the column's limit is read from that row.
+    const bool inside = row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
+                        column < static_cast<int>(rows[row].size());
+    return inside ? &rows[row][column] : nullptr;
+}
+
+// Calls visit(row, column, node) for every filled slot, in row-then-column order. The flat list
+// takes its order from here.
+template <typename Rows, typename Visit> void ForEachNode(const Rows& rows, Visit visit)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
+            if (rows[row][column] != nullptr)
+                visit(row, column, *rows[row][column]);
+}
+
+// Calls visit(index, target) for every link of the node, in the order the links were added. The
+// visitor may change the weights and the target's links, but must not add or remove links of the
+// node itself.
+template <typename Visit> void ForEachLink(const RegularNet::Node& node, Visit visit)
+{
+    for (int index = 0; index < node.GetLinkCount(); ++index)
+        visit(index, *node.GetLink(index).target);
+}
 
 } // namespace
 
@@ -76,10 +108,10 @@
 
 void RegularNet::AddNode(int row, int column, float height)
 {
-    if (row < 0 || row >= static_cast<int>(m_Rows.size()) || column < 0 ||
-        column >= static_cast<int>(m_Rows[row].size()))
-        return;
-    std::unique_ptr<Node>& slot = m_Rows[row][column];
+    std::unique_ptr<Node>* const found = FindSlot(m_Rows, row, column);
+    if (found == nullptr)
+        return;
+    std::unique_ptr<Node>& slot = *found;
     // The old node has to be alive here, as ForgetNode reads its links; the assignment below
     // destroys it. The new node has no links until BuildLinks runs.
     if (slot != nullptr)
@@ -94,27 +126,24 @@
 
 void RegularNet::RemoveNode(int row, int column)
 {
-    const Node* node = GetNode(row, column);
-    if (node == nullptr)
-        return;
-    ForgetNode(node);
-    m_Rows[row][column].reset();
+    std::unique_ptr<Node>* const slot = FindSlot(m_Rows, row, column);
+    if (slot == nullptr || *slot == nullptr)
+        return;
+    ForgetNode(slot->get());
+    slot->reset();
 }
 
 RegularNet::Node* RegularNet::GetNode(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(m_Rows.size()) || column < 0 ||
-        column >= static_cast<int>(m_Rows[row].size()))
-        return nullptr;
-    return m_Rows[row][column].get();
+    const std::unique_ptr<Node>* const slot = FindSlot(m_Rows, row, column);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 void RegularNet::ForgetNode(const Node* node)
 {
     // BuildLinks makes links in both directions, so the node's own targets are the nodes that
     // point back at it, and the grid need not be searched.
-    for (int index = 0; index < node->GetLinkCount(); ++index)
-        node->GetLink(index).target->RemoveLinksTo(node);
+    ForEachLink(*node, [node](int, Node& target) { target.RemoveLinksTo(node); });
     std::erase(m_FlatList, node);
     std::erase(m_WorkList0, node);
     std::erase(m_WorkList1, node);
@@ -140,25 +169,16 @@
 
 void RegularNet::BuildLinks()
 {
-    for (Row& row : m_Rows)
-        for (std::unique_ptr<Node>& node : row)
-            if (node != nullptr)
-                node->ClearLinks();
-    for (int row = 0; row < static_cast<int>(m_Rows.size()); ++row)
-        for (int column = 0; column < static_cast<int>(m_Rows[row].size()); ++column)
-            if (m_Rows[row][column] != nullptr)
-                LinkNeighbours(row, column);
+    ForEachNode(m_Rows, [](int, int, Node& node) { node.ClearLinks(); });
+    ForEachNode(m_Rows, [this](int row, int column, Node&) { LinkNeighbours(row, column); });
     // A separate pass, because a weight depends on the target's final link count. In a full grid
     // of at least 3 x 3 nodes, entering an inner node (8 links) costs 1, a side node (5 links) 4
     // and a corner (3 links) 6.
-    for (Row& row : m_Rows)
-        for (std::unique_ptr<Node>& node : row) {
-            if (node == nullptr)
-                continue;
-            for (int index = 0; index < node->GetLinkCount(); ++index)
-                node->SetLinkWeight(
-                    index, kLinkWeightBase - static_cast<float>(node->GetLink(index).target->GetLinkCount()));
-        }
+    ForEachNode(m_Rows, [](int, int, Node& node) {
+        ForEachLink(node, [&node](int index, const Node& target) {
+            node.SetLinkWeight(index, kLinkWeightBase - static_cast<float>(target.GetLinkCount()));
+        });
+    });
 }
 
 void RegularNet::LinkNeighbours(int row, int column)
@@ -197,10 +217,7 @@
 {
     if (m_bFlatListBuilt)
         return;
-    for (Row& row : m_Rows)
-        for (std::unique_ptr<Node>& node : row)
-            if (node != nullptr)
-                m_FlatList.push_back(node.get());
+    ForEachNode(m_Rows, [this](int, int, Node& node) { m_FlatList.push_back(&node); });
     m_bFlatListBuilt = true;
 }
 
@@ -243,11 +260,9 @@
 
 void RegularNet::DebugDraw(CDebugInfo& overlay) const
 {
-    for (const Row& row : m_Rows)
-        for (const std::unique_ptr<Node>& node : row) {
-            if (node == nullptr)
-                continue;
-            for (int index = 0; index < node->GetLinkCount(); ++index)
-                overlay.DrawLine(node->GetPosition(), node->GetLink(index).target->GetPosition(), kLinkColor);
-        }
-}
+    ForEachNode(m_Rows, [&overlay](int, int, const Node& node) {
+        ForEachLink(node, [&overlay, &node](int, const Node& target) {
+            overlay.DrawLine(node.GetPosition(), target.GetPosition(), kLinkColor);
+        });
+    });
+}
